The benchmark of the "=" command stops timing when the button click returns, so the time Qt needs to draw the updated History is not measured. A slowdown in drawing a long History would go unnoticed, although the user waits for it. Please also measure "=" up to the drawn History, for both the short and the long history, and keep the existing benchmark's name and meaning.

In the timed part of each iteration, BM_Equals sets the input to "2+3", calls equals->click() and then increments added. click() runs the connected handler synchronously, so evaluation and the change to the history text are probably covered. Painting is different: a Qt widget that changes normally only schedules an update, and the paint happens later, when the event loop gets to it. Nothing after click() in the timed part runs the event loop or paints, so that cost is missing from the result.

The missing part matters most in the long case. The benchmark runs with 10 and with 100000 entries to show whether the cost of "=" depends on the length of the History. RichTextBox is a QTextEdit whose AppendText promises a cost that does not grow with the text, but that promise concerns appending. Whether drawing the end of a very long document is equally cheap is a separate question, and it needs its own figure.

I want to force the paint with history->viewport()->repaint(), because repaint() calls the paint event before it returns, provided the widget is visible. Calling QCoreApplication::processEvents() after the click looks like the obvious choice, but it would also time unrelated pending events, and the platform may deliver the update request later than that call. Repainting the whole window would add the keypad and the other boxes, whose drawing does not depend on the number of entries. The viewport is the part this benchmark varies, so I limit the measurement to it.

The new measurement needs the same window, the same entries and the same periodic reset, so I turn the present body into a shared function that is told where timing stops. BM_Equals stays as a thin wrapper with its own registration. A second argument on BM_Equals would be shorter, but it would turn the reported BM_Equals/10 into a name with two arguments and break comparison with saved results. With the wrapper, BM_Equals/100000 still ends its timed work at click(), apart from one predictable comparison per iteration, which is negligible at microsecond scale. BM_EqualsToPainted/100000 does the same work and then ends when repaint() returns, so the difference between the two figures approximates the cost of drawing.

The new benchmark also reports history_chars, since that counter is set in the shared function. A filter of BM_Equals is a regular expression that matches both names, so such a run now includes the painted variant as well; an anchored filter such as BM_Equals/ still selects the old one alone. Because this is a benchmark, there is no value to assert. What should be checked by running it is that four cases are reported, two under each name, and that the painted figures are not below the plain ones by more than noise.

@@ -22,8 +22,11 @@
 
 const QString Entry = "2+3\r\n=\r\n5.00\r\n****************\r\n";
 
-// "=" on 2+3 with the History already holding range(0) entries.
-void BM_Equals(benchmark::State& state) {
+// Where the timing of one "=" stops: when its click returns, or when the History is drawn too.
+enum class Until { ClickReturns, HistoryPainted };
+
+// Times "=" on 2+3 with the History already holding range(0) entries.
+void TimeEquals(benchmark::State& state, Until until) {
     const int entries = static_cast<int>(state.range(0));
     frmMain window(FirstOfTheMonth());
     window.Start();
@@ -51,11 +54,26 @@
         }
         input->setText("2+3");
         equals->click();
+        if (until == Until::HistoryPainted) {
+            // Paints before it returns; update() would leave the drawing to the event loop.
+            history->viewport()->repaint();
+        }
         ++added;
     }
     state.counters["history_chars"] = history->Text().size();
 }
+
+// "=" until its click returns, without the drawing left to the event loop.
+void BM_Equals(benchmark::State& state) {
+    TimeEquals(state, Until::ClickReturns);
+}
 BENCHMARK(BM_Equals)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// "=" until the visible part of the History is drawn as well.
+void BM_EqualsToPainted(benchmark::State& state) {
+    TimeEquals(state, Until::HistoryPainted);
+}
+BENCHMARK(BM_EqualsToPainted)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // From constructing frmMain to its window shown on the screen, in a running application.
 void BM_WindowToShown(benchmark::State& state) {
